The gear on the configuration button is hard to find on some widgets. It is plain yellow, so it almost disappears on a white or pale background and disappears completely on a yellow one, and users can choose the background themselves. It is also drawn at a single resolution, which is too coarse for displays scaled above 200%. The gear should stand out on light and dark backgrounds alike and stay sharp at display scales up to 400%. The yellow part may become slightly smaller to make room. The button and icon sizes must not change, and an idle widget should stay light on memory.

The icon is one 32 by 32 pixmap, painted with no pen and a single brush, QColor(255, 214, 0), and wrapped in a QIcon. The button shows it at an icon size of 16 by 16. Two limits follow from this. Nothing separates the yellow from what lies behind it, and 32 pixels are enough for 16 logical pixels only up to a display scale of 2.

The first limit matters because ViewController::setBackground lets the user choose the widget's background. If that background is opaque QColor(255, 214, 0), every pixel of the present gear has the colour of its surroundings, so the gear cannot be seen at all. On white it is a bright yellow on a brighter ground, with little contrast. The second limit shows at scale 3, where the icon needs 48 device pixels and the only pixmap has 32. It is then stretched by a factor of 1.5, and at scale 4 by a factor of 2, which blurs the teeth.

For contrast I want a dark rim around the yellow shape. Choosing the gear's colour from the background would need a signal for each change of background. It would also fail on a translucent background, where the desktop shows through. A rim needs no knowledge of the surroundings: on a light ground the dark contour carries the shape, and on a dark ground the rim recedes and the yellow does the work.

The obvious way to get a rim is to stroke the shapes with a pen, but the comment above kSines warns against it. The teeth avoid rotating by an angle because the maths library's first sine call keeps a few hundred KiB resident. Qt's stroker may well use trigonometry for some joins, and I would rather not depend on which ones. Instead I draw the gear twice with the primitives already in use, first dark with every contour moved outwards by 2 units, then yellow at its normal size. drawGear takes the colour and that distance. It grows each tooth and its corner radius, widens the ring from 10.5 to 12.5 and narrows the hole from 4.5 to 2.5, so the rim also lines the hole.

The grown teeth reach 17 units from the centre, which no longer fits a 32-unit square whose edge is 16 units away. I therefore set the painter's window to 34 units centred on the origin, which also makes one set of coordinates serve every pixmap size. The cost is that the yellow teeth now end about 7.1 logical pixels from the centre instead of 7.5, while the rim reaches the full 8. The rim itself is 2 × 16 / 34, or about 0.94 logical pixels wide. Before the ring is drawn, the world transform has to go back to identity through setTransform(QTransform()), because resetTransform would also discard the window.

For sharpness I add one pixmap for each whole scale from 1 to 4, with sides of 16, 32, 48 and 64. At scale 3 the icon then has its exact 48 pixels. At a fractional scale such as 2.5 it needs 40, and QIcon can shrink the 48-pixel version, which looks better than enlarging a smaller one. A custom QIconEngine could draw at any size, but it would be a whole class for a single button and would probably redraw the gear on repaints. At 4 bytes per pixel the four pixmaps take 30 KiB instead of 4, far below what the sine comment is guarding against. The 16 is needed both for the pixmaps and for setIconSize, so both read it from kGearSide and cannot drift apart.

The painter has to be ended before the pixmap is returned, since the painter would otherwise still be active on it. A test could render the icon at 48 by 48 and check that the result really has that size, that it contains both yellow and dark opaque pixels, and that its centre is still transparent. Painting the icon over a QColor(255, 214, 0) ground and finding pixels that differ from that ground would pin down the contrast.

@@ -9,14 +9,13 @@
 
 namespace {
 
-/// A small gear, drawn so that it needs no icon theme.
-QIcon gearIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 214, 0));
+/// The side of the configuration button's gear, in logical pixels.
+constexpr int kGearSide = 16;
+
+/// Draws a gear about the origin, its contours moved outwards by `grown`; ungrown, its teeth
+/// reach 15 units.
+void drawGear(QPainter& painter, const QColor& color, double grown) {
+  painter.setBrush(color);
   // The teeth turn in steps of 45 degrees, whose sines are written out: a rotation by an angle
   // would call the maths library's sine, whose first call alone keeps a few hundred KiB of it
   // resident in an idle widget.
@@ -24,15 +23,37 @@
   constexpr double kSines[] = {0, kHalfRoot2, 1, kHalfRoot2, 0, -kHalfRoot2, -1, -kHalfRoot2};
   for (int tooth = 0; tooth < 8; ++tooth) {
     const double sine = kSines[tooth], cosine = kSines[(tooth + 2) % 8];
-    painter.setTransform(QTransform(cosine, sine, -sine, cosine, 16, 16));
-    painter.drawRoundedRect(QRectF(-3, -15, 6, 8), 1.5, 1.5);
+    painter.setTransform(QTransform(cosine, sine, -sine, cosine, 0, 0));
+    painter.drawRoundedRect(QRectF(-3, -15, 6, 8).adjusted(-grown, -grown, grown, grown),
+                            1.5 + grown, 1.5 + grown);
   }
-  painter.setTransform(QTransform::fromTranslate(16, 16));
+  painter.setTransform(QTransform());  // resetTransform() would drop the painter's window too
   QPainterPath ring;
-  ring.addEllipse(QPointF(0, 0), 10.5, 10.5);
-  ring.addEllipse(QPointF(0, 0), 4.5, 4.5);
+  ring.addEllipse(QPointF(0, 0), 10.5 + grown, 10.5 + grown);
+  ring.addEllipse(QPointF(0, 0), 4.5 - grown, 4.5 - grown);
   painter.drawPath(ring);
-  return QIcon(pixmap);
+}
+
+/// The yellow gear on a dark rim, which sets it off from a light background. The rim is a larger
+/// gear beneath, not a stroke, whose joins might need the sine after all.
+QPixmap gearPixmap(int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setWindow(-17, -17, 34, 34);  // the teeth's 15 units and the rim's 2
+  drawGear(painter, QColor(40, 34, 0), 2);
+  drawGear(painter, QColor(255, 214, 0), 0);
+  painter.end();
+  return pixmap;
+}
+
+/// A small gear, drawn so that it needs no icon theme, once for each whole display scale up to 4.
+QIcon gearIcon() {
+  QIcon icon;
+  for (int scale = 1; scale <= 4; ++scale) icon.addPixmap(gearPixmap(kGearSide * scale));
+  return icon;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
   canvas->setObjectName(QStringLiteral("canvas"));
   configBtn->setObjectName(QStringLiteral("configBtn"));
   configBtn->setIcon(gearIcon());
-  configBtn->setIconSize(QSize(16, 16));
+  configBtn->setIconSize(QSize(kGearSide, kGearSide));
   configBtn->setAutoRaise(true);
   configBtn->setToolTip(QStringLiteral("Configure this widget"));
   configBtn->setFixedSize(22, 22);
